When a bitmap border is painted around a rectangle too small for its corner pictures, the space left for an edge becomes negative. The frame buffer is then given a clip rectangle whose right lies before its left, or whose bottom lies before its top, and the last one stays set after painting. Such an edge should leave a well-formed, empty clip rectangle. What gets drawn must not change.

Both tile helpers take a length and pass x0 + length or y0 + length straight to setClipRect. In paint, the north length is w minus the widths of the two top corners, so it goes negative as soon as those corners together are wider than the frame. The guards at the top of the helpers only reject a missing bitmap or one that cannot advance along the tiling direction. A negative length therefore passes them and produces an inverted clip rectangle. The loop that follows does not run for such a length, so nothing wrong is tiled, but the bad rectangle has already been handed over.

This matters beyond the helper because the clip outlives it. The header of this class documents that each edge replaces the clip and that the last edge's strip is left as the clip rectangle, while FrameBuffer describes right and bottom as exclusive bounds. Any drawing that follows without setting its own clip inherits whatever the last edge left. Whether setClipRect normalises inverted bounds itself still has to be checked, but the border should not depend on that when it can easily pass valid bounds.

The obvious alternative is to return early when length is zero or less. I decide against it because the previous clip would then stay in force: an earlier edge's strip, or the caller's clip if no edge had set one. That would contradict the documented behaviour, and later drawing could land where it is masked today. Setting an empty strip at (x0, y0) keeps the rule that an edge with a usable bitmap always replaces the clip. I put the clamping into one small function, clipToStrip, which both helpers call, so the two directions cannot drift apart. It clamps width and height alike, which also covers a picture whose size across the tiling direction is negative, since the guards do not look at that side.

Take a frame at x = 5 with w = 10 and two 8-pixel top corners. The north edge starts at x0 = 13 with length -6, so today the clip runs from left 13 to right 7. With the clamp it runs from 13 to 13, which is empty, and the loop still makes no blit because 13 is not below 13 - 6. For a positive length the clamp does nothing: w = 100 with the same corners still gives a length of 84 and a right edge of x0 + 84. A length of exactly 0 already gives an empty strip and keeps giving the same one.

The loops keep using the unclamped length, which is safe because a negative length ends them at once. A test should paint a frame narrower and lower than its corners, with an east picture present, and check that the clip left behind has right equal to left or bottom equal to top as appropriate, never less. A second check on a frame of ordinary size should pin down that the strip bounds and the pixels are the same as before. The comment in paint about the north gap should also mention the negative case, since that is where the length comes from.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// Replaces the clip rectangle with the strip of an edge, width x height pixels
+// from (x0, y0). A negative size counts as 0: the strip is then empty, and its
+// right and bottom never lie before its left and top. The clip is set even for
+// an empty strip, so that no earlier clip stays in force after the edge.
+void clipToStrip(FrameBuffer& fb, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    fb.setClipRect(x0, y0, x0 + width, y0 + height);
+}
+
 // Tiles the bitmap rightwards from (x0, y0) over length pixels inside its own
 // strip, which replaces the clip rectangle. A bitmap without width is skipped,
-// since it could never advance.
+// since it could never advance. A length of 0 or less tiles nothing and leaves
+// an empty strip as the clip.
 void tileHorizontally(FrameBuffer& fb, const Bitmap* bitmap, int32_t x0, int32_t y0, int32_t length) {
     // A bitmap with zero or negative width would loop forever, so it is skipped.
     if (!bitmap || bitmap->width <= 0) return;
     // The clip's right edge stops the last tile. For example, a length of 50 with a 16-pixel tile
     // blits at 0, 16, 32 and 48, and the last tile shows 2 pixels.
-    fb.setClipRect(x0, y0, x0 + length, y0 + bitmap->height);
+    clipToStrip(fb, x0, y0, length, bitmap->height);
     // The loop counts in 64 bits so x0 + length cannot overflow.
     for (int64_t x = x0; x < static_cast<int64_t>(x0) + length; x += bitmap->width)
         fb.blitBitmap(static_cast<int32_t>(x), y0, *bitmap, 255);
@@ -33,7 +44,7 @@
 // The same downwards.
 void tileVertically(FrameBuffer& fb, const Bitmap* bitmap, int32_t x0, int32_t y0, int32_t length) {
     if (!bitmap || bitmap->height <= 0) return;
-    fb.setClipRect(x0, y0, x0 + bitmap->width, y0 + length);
+    clipToStrip(fb, x0, y0, bitmap->width, length);
     for (int64_t y = y0; y < static_cast<int64_t>(y0) + length; y += bitmap->height)
         fb.blitBitmap(x0, static_cast<int32_t>(y), *bitmap, 255);
 }
@@ -72,7 +83,8 @@
     if (sw) fb.blitBitmap(x, y + h - sw->height, *sw, 255);
 
     // The north edge fills the gap between the top corners. For example, w 100 with two 8-pixel
-    // corners gives 84.
+    // corners gives 84. A frame too small for its corners gives a negative length, here and on the
+    // other edges; the helpers then tile nothing and set an empty clip.
     tileHorizontally(fb, n, x + Bitmap::widthOf(nw), y, w - Bitmap::widthOf(nw) - Bitmap::widthOf(ne));
     // The south edge sits at the bottom, offset by its own height.
     tileHorizontally(fb, s, x + Bitmap::widthOf(sw), y + h - Bitmap::heightOf(s),
